Colour attributes can only be written as three decimal numbers, such as "255;128;0". A colour copied from an image editor as "#ff8000" is refused, so whoever edits the XML has to convert each component by hand, which is slow and easy to get wrong. GetAttrRGB should also accept "#rrggbb" and the short "#rgb", with digits of either case and with blanks around the text. A '#' text with any other number of digits, or with anything else after the digits, should still be refused. Decimal colours must read exactly as they do today.

GetAttrRGB fetches the attribute's text, points p at it and fills the three components of c in a loop. Each pass calls ReadInt, which reads an optionally signed decimal integer and returns false when there is no digit. That loop is the only route to a colour, so a text that starts with '#' has no chance. For "#ff8000" the first pass skips the ';' check because i is 0, ReadInt finds '#' where it needs a digit, and the function returns false. The author of the data gets no colour from a perfectly clear value.

The need is for a second notation, not for a looser decimal one. The two forms can't be confused: a decimal colour begins, after blanks, with a sign or a digit, and the hexadecimal form begins with '#'. I can therefore try the hexadecimal reader first and run the existing loop only when it returns false. When the hexadecimal reader refuses a malformed '#' text, the loop then fails on the same '#', so the function still returns false without a separate error path.

I considered teaching ReadInt about hexadecimal digits, but it is a general integer reader and probably serves other attributes too, so a change there could alter values that have nothing to do with colours. Calling strtol with base 16 on the text after '#' is also tempting. However, it accepts blanks, a sign and a "0x" prefix, and it doesn't directly tell me how many digits were written, which is what separates the short form from the long one. A small HexDigit helper and a dedicated ReadHexColor keep the accepted grammar explicit.

ReadHexColor skips leading blanks, as ReadInt does for decimals, requires '#', and collects at most six digits. A seventh digit makes it return false at once, so the array can't overflow. After the digits, only blanks may follow before the terminator, and the count must be 3 or 6. I want this form strict about its ending because the digit count decides its meaning: with a stray character in "#ff80x0", reading just the first four digits would give no sensible colour.

For "#ff8000" the digits are 15, 15, 8, 0, 0 and 0, and each component takes two of them, so c becomes 255, 128 and 0 where the present code returns false. For "#f80" the digits are 15, 8 and 0, and each one serves as both the high and the low half, which gives 255, 136 and 0. That is the same colour as "#ff8800", the usual reading of the short form. Upper-case digits give the same values, because HexDigit maps both cases to 10 through 15.

An eight-digit text such as "#ff8000ff" stays refused. GetAttrRGB has only red, green and blue to hand out, and GetAttrColor supplies a fixed alpha of 255. Accepting the extra pair and dropping it would silently ignore transparency that the author asked for. A lone "#" is refused too, since its digit count is 0.

Decimal input takes the same path as before. For "255;0;10", ReadHexColor stops at the first character, returns false without writing to c, and the loop reads 255, 0 and 10. The rule about blanks before ';' stays, and so does the absence of a 0 to 255 limit. I do reword the comment on that limit to speak of decimal components, because a hexadecimal one can't exceed 255. GetAttrColor builds on GetAttrRGB, so its callers gain the new notation with no change of their own. Whether some caller relies on a '#' text being refused still has to be checked, though it seems unlikely.

A test should pin "#ff8000", "#FF8000" and "#f80" to their exact components, and include one value with blanks on both sides. It should also check that "#", "#ff80", "#ff8000ff" and "#ff80x0" return false and leave the caller's values as they were. Finally, "255; 0;10" should still parse and "255 ;0;10" should still fail, which shows that the decimal rules haven't moved.

@@ -4,7 +4,8 @@
  * parsed in memory, and failures are logged and returned as null nodes. The attribute readers
  * share one path: they fetch the raw UTF-8 text, check that it begins like a number, and then
  * parse it with the hand-written readers here. The ranged readers add a range check, and they
- * either substitute a fallback or clamp to a bound, logging a warning.
+ * either substitute a fallback or clamp to a bound, logging a warning. The colour reader takes
+ * three decimal components or a hexadecimal text such as "#ff8000".
  */
 #include "shell/XmlNode.h"
 
@@ -106,6 +107,14 @@
 
 // The same six characters that isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads an optionally signed decimal integer at p, clamped to 32 bits. False when no digit.
 bool ReadInt(const char*& p, int32_t& out) {
@@ -135,6 +144,31 @@
   if (end == p) return false;
   out = v;
   p = end;
+  return true;
+}
+
+// Reads "#rrggbb" or "#rgb" at p, with blanks allowed around it. False, with `c` untouched, for
+// any other text.
+bool ReadHexColor(const char* p, int32_t (&c)[3]) {
+  while (IsBlank(*p)) ++p;
+  if (*p != '#') return false;
+  ++p;
+  int32_t digits[6] = {};
+  int count = 0;
+  for (; HexDigit(*p) >= 0; ++p) {
+    // A seventh digit fits neither form.
+    if (count == 6) return false;
+    digits[count++] = HexDigit(*p);
+  }
+  while (IsBlank(*p)) ++p;
+  if (*p != '\0' || (count != 3 && count != 6)) return false;
+  const int width = count / 3;
+  for (int i = 0; i < 3; ++i) {
+    // In the short form one digit serves as both halves, so "#f80" is "#ff8800".
+    const int32_t high = digits[i * width];
+    const int32_t low = digits[i * width + width - 1];
+    c[i] = high * 16 + low;
+  }
   return true;
 }
 
@@ -204,10 +238,13 @@
   if (!GetUtf8(node, name, v)) return false;
   const char* p = v.c_str();
   int32_t c[3];
-  for (int i = 0; i < 3; ++i) {
+  // A decimal colour never begins with '#', so at most one of the two forms can match. A malformed
+  // '#' text fails in the loop, where ReadInt finds no digit.
+  const bool hex = ReadHexColor(p, c);
+  for (int i = 0; !hex && i < 3; ++i) {
     // The ';' must follow the previous number directly. Blanks are allowed only before each
-    // number, so "255; 0;10" parses but "255 ;0;10" does not. Components are not limited to
-    // 0..255.
+    // number, so "255; 0;10" parses but "255 ;0;10" does not. Decimal components are not limited
+    // to 0..255.
     if (i > 0 && *p++ != ';') return false;
     if (!ReadInt(p, c[i])) return false;
   }
